When a note of several blocks ends while a code block or raw HTML is still open, the internal comment line that marks the end of the note can reach the writer as ordinary text. Today only the flag byte inside that comment is dropped, so the page gets a stray empty comment, and escaped text shows it to the reader. The marker is meant never to be written out. Wherever the whole marker stands in text being written, escaped or not, it should leave nothing behind. Footnote brackets, lone note flags and comments that authors write themselves must come out as they do now.

The text that reaches write_unmarked can carry three private things: kFootnoteMarker, which stands for a "[", kNoteContinues, which flags the definition line of a note of several blocks, and kNoteEnd, the line that closes such a note. The first two are single bytes and are handled: the footnote marker becomes "[" and the flag is dropped. kNoteEnd is an HTML comment with a kNoteContinues byte in its middle, and nothing in the loop knows about it. The loop finds the byte, drops it, and writes the characters on both sides as normal runs.

The contract for these markers says that neither the flag nor kNoteEnd is ever written out, so the present result breaks it. The renderer closes the note at kNoteEnd, and in the usual case it probably recognises the comment as an HTML block and never sends it here. The comment ends most blocks before it, but a fenced code block that is never closed, or raw HTML such as an open pre element, goes on past it. There the library probably hands the line over as content, and it arrives as text to write. Whether the renderer catches some of these cases earlier still has to be checked, but the writer should be right on its own.

Take append_escaped with the text "<!--\xFE-->". At present the flag is found at offset 4, the run "<!--" is escaped to "&lt;!--", the byte is skipped, and "-->" is escaped to "--&gt;". The output is "&lt;!----&gt;", which a reader sees in the code block as an empty comment. With the new lines the flag is recognised as part of a whole kNoteEnd, so the run before it ends at offset 0 and the search goes on at offset 8, the end of the text. Nothing is appended.

The same happens without escaping. For "x\n<!--\xFE-->\ny", append_unmarked now gives "x\n<!---->\ny", and it will give "x\n\ny". In raw HTML the leftover comment is invisible, but it is still something the author never wrote, and in plain text such as the heading text that the renderer collects it would be visible.

The fix belongs in write_unmarked and not in its two callers, because both need the same answer and the markers are already found there. Searching for the whole of kNoteEnd separately would mean a third pass over each text, although the loop stops at its flag byte anyway. So I look around the flag only once it is found: the bytes before it must end with the part of kNoteEnd before the byte, and the bytes after it must begin with the part after it. Text without a flag pays only for a comparison per run.

I derive both parts from kNoteEnd itself instead of repeating the literals, so a change to the marker's spelling carries over. That relies on kNoteEnd containing kNoteContinues, which a static_assert states. The comparison uses substr, since I don't know that the build goes beyond C++17, where string_view has no starts_with or ends_with.

The bounds need care. The bytes before the flag are counted from `at`, not from the start of the text, so stepping back by the length of the first part can never reach into something already written. When the flag search has come to `end` there is no byte to look around, so that case is excluded before the helper is called. Skipping the tail cannot jump over a footnote marker either, because the skipped characters have been compared and hold none, so the stored `footnote` position stays valid.

Only a whole marker counts. A flag after the colon of a definition, as in "[^a]:\xFE text", still gives "[^a]: text", and a text cut in the middle of kNoteEnd still loses just the flag byte. A comment typed by an author, even an empty "<!---->", has no flag and is kept, since the byte never occurs in valid UTF-8. I leave the line break after the marker alone: the library probably passes it as a separate piece of text in a code block, and removing it only when it happens to be in the same string would make the result depend on how the text is split.

A test should pin down that both functions append nothing for kNoteEnd alone, that text on either side of it survives, and that two markers in a row both vanish. It should also mix a footnote marker before and after kNoteEnd, expecting "[" in each place, and keep the lone flag and the author's own empty comment as they are today. A rendered note ending in an unclosed fence would be a useful check of the whole path.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The parts of kNoteEnd on either side of the note flag it holds.
+constexpr std::size_t kNoteEndFlagAt = kNoteEnd.find(kNoteContinues);
+static_assert(kNoteEndFlagAt != std::string_view::npos, "kNoteEnd is found by its note flag");
+constexpr std::string_view kNoteEndHead = kNoteEnd.substr(0, kNoteEndFlagAt);
+constexpr std::string_view kNoteEndTail = kNoteEnd.substr(kNoteEndFlagAt + 1);
+
+// Whether the note flag at `flag` is the one inside a kNoteEnd that lies wholly between
+// `begin` and `end`. A flag that stands alone marks the definition line of a note instead.
+bool is_inside_note_end(const char* begin, const char* flag, const char* end) {
+  const std::string_view before(begin, static_cast<std::size_t>(flag - begin));
+  const std::string_view after(flag + 1, static_cast<std::size_t>(end - flag - 1));
+  return before.size() >= kNoteEndHead.size() &&
+         before.substr(before.size() - kNoteEndHead.size()) == kNoteEndHead &&
+         after.substr(0, kNoteEndTail.size()) == kNoteEndTail;
+}
+
 // Hands `write` the runs of `text` between its markers, and `out` the "[" each footnote marker
-// stands for; a note flag is dropped. The markers are bytes that UTF-8 text never holds, so
-// each is looked for on its own through the whole text at once (a search for either of two
-// bytes compares every byte with both), and again only once it is passed.
+// stands for; a note flag is dropped, and so is the whole of a kNoteEnd around it. The markers
+// are bytes that UTF-8 text never holds, so each is looked for on its own through the whole
+// text at once (a search for either of two bytes compares every byte with both), and again
+// only once it is passed.
 template <typename Write>
 void write_unmarked(std::string& out, std::string_view text, Write write) {
   if (text.empty()) return;
@@ -30,13 +47,18 @@
   const char* flag = find(kNoteContinues);
   for (;;) {
     const char* marker = std::min(footnote, flag);
-    write(std::string_view(at, static_cast<std::size_t>(marker - at)));
+    const bool note_end =
+        marker != end && marker == flag && is_inside_note_end(at, marker, end);
+    const char* run_end = note_end ? marker - kNoteEndHead.size() : marker;
+    write(std::string_view(at, static_cast<std::size_t>(run_end - at)));
     if (marker == end) return;
     at = marker + 1;
     if (marker == footnote) {
       out += '[';
       footnote = find(kFootnoteMarker);
     } else {
+      // No marker is jumped over: the tail was compared and holds none.
+      if (note_end) at += kNoteEndTail.size();
       flag = find(kNoteContinues);
     }
   }
@@ -44,10 +66,14 @@
 
 }  // namespace
 
+// A code block left open at the end of a note can take in kNoteEnd as its text; escaped, what
+// is left of it without the flag would be shown to the reader, so all of it is dropped.
 void append_escaped(std::string& out, std::string_view text) {
   write_unmarked(out, text, [&](std::string_view run) { append_html_escaped(out, run); });
 }
 
+// Raw HTML can take in kNoteEnd in the same way; it is dropped here too, while a comment that
+// the author wrote holds no flag and is kept.
 void append_unmarked(std::string& out, std::string_view text) {
   write_unmarked(out, text, [&](std::string_view run) { out += run; });
 }
